When a folder deleted on the server is only partly removed here, the item's message does not say what stayed. It reads "Kept: it changed here since the last sync" without naming a path. If something could not be removed, the kept entries are not mentioned at all, and a refused journal deletion hides the removal errors too. In the other direction, a folder with many failures puts every error into one endless message.

Please make the message name what stayed below the folder and what failed, at a readable length, with the full list in the log. Messages for single files that were kept should stay as they are.

At the end of `start()`, the `KnownLocalRemover` knows exactly what happened: `errors()` says what could not go, and `kept()` holds the local paths of everything left in place on purpose. The item's message uses little of this. The `FileChanging` branch only asks whether `kept()` is empty and then shows one fixed sentence. That is enough for a file item, because the item itself is the file that stayed. For a folder it leaves the user searching a whole tree for the entry that stopped the removal.

The two failure branches lose information in a similar way. When `removed` is false, the message is `remover.errors()` joined with a comma, and anything kept in the same folder goes unmentioned. When the journal refuses, the message is only the one about the file record, even if the remover also failed on some files. The joined errors have the opposite problem as well: they have no upper limit, so a folder where hundreds of files cannot be removed yields hundreds of errors in one string.

I want all three branches to build their text the same way, so I put the work into small file-local helpers. Making them members would mean changing the class declaration, and they need no state from the job. They do need translated text, and `PropagateLocalRemove::tr` can be called from outside the class, so the strings keep the translation context that the existing ones have. The existing sentences stay word for word, and the names follow in parentheses, which reads acceptably both after a full sentence and after a bare error text.

The kept list cannot simply be printed as it is. What stays does so together with the folders above it, so `kept()` probably contains those folders too, although that still has to be checked in the remover. Naming both `Photos` and `Photos/new.jpg` would spend the limited room on a path that says nothing new. `keptBelow` therefore collects every parent of every kept path in a set and drops the paths found there. If the remover turns out not to list the parents, the filter simply removes nothing. I prefer the set to comparing each path with every other one, because its cost grows with path depth and not with the square of the list's length.

The item's own path goes into that set from the start. This is what keeps file items unchanged: for `notes.txt` the kept list is just `notes.txt`, the filtered list is empty, and `withKept` returns its text untouched. The same happens for a folder if the only kept path is the folder itself, since repeating the item's own name would help nobody. An unknown subfolder that is kept as a single entry is still named, because no other kept path lies below it.

Take a folder `Photos` in which `kept()` holds `Photos/new.jpg` and `Photos`. Today the message is "Kept: it changed here since the last sync, and goes up in the next one." With the new lines the same sentence is followed by "(left in place: Photos/new.jpg)". If the remover instead fails on eight files and keeps none, today's message joins all eight errors, while the new one joins the first five and ends with "and 3 more". With five errors or fewer and nothing kept, the text is identical to the present one, because the separator is the same.

Cutting the message short must not lose information, so each path that `keptBelow` returns and each error also goes to the log right after the progress report, before any of the branches can return. Kept paths are logged at info level and errors as warnings. The remover may log some of this itself; I accept a possible repetition, because otherwise the shortened message would have no reliable complete counterpart.

In the journal branch I put the record message first and append the remover's errors behind it, so the journal failure is always among the entries named. Statuses, error categories and the order of the checks do not change, and neither does the decision which records are forgotten. File names can contain percent signs, so `withKept` fills both placeholders with a single `arg` call, which does not look for placeholders inside the inserted text. In `namedEntries` the count is filled in before the names are inserted, for the same reason.

A test should pin down a folder with one unknown file, whose message names that file but not the folder separately, and a kept single file whose message equals today's sentence. It should also check the limit on both sides: five entries without a count, and six ending in "and 1 more". One further case should combine a removal error with a kept file and expect both in the text while the status is still `NormalError`.

@@ -8,10 +8,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace SKV {
 
 Q_LOGGING_CATEGORY(lcPropagateLocalRemove, "corvane.sync.propagator.localremove", QtInfoMsg)
+
+namespace {
+
+// How many entries an item's message names at most; the log has them all.
+constexpr int maxNamedEntries = 5;
+
+// The first entries as one text, with the number of those it leaves out.
+QString namedEntries(const QStringList &entries)
+{
+    const QString named = entries.mid(0, maxNamedEntries).join(QStringLiteral(", "));
+    const int more = int(entries.size()) - maxNamedEntries;
+    return more > 0 ? PropagateLocalRemove::tr("%1 and %n more", nullptr, more).arg(named) : named;
+}
+
+// What stayed below the item, without the folders that only stay for what they hold. Empty
+// when the item itself is all that was kept.
+QStringList keptBelow(const QString &itemPath, const QStringList &kept)
+{
+    const QLatin1Char separator('/');
+    QSet<QString> holders { itemPath };
+    for (const QString &path : kept) {
+        for (auto slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1))
+            holders.insert(path.left(slash));
+    }
+    QStringList below;
+    for (const QString &path : kept) {
+        if (!holders.contains(path))
+            below.append(QDir::toNativeSeparators(path));
+    }
+    return below;
+}
+
+// The text, followed by the names of what stayed below the item, if anything did.
+QString withKept(const QString &text, const QStringList &below)
+{
+    if (below.isEmpty())
+        return text;
+    return PropagateLocalRemove::tr("%1 (left in place: %2)").arg(text, namedEntries(below));
+}
+
+} // namespace
 
 bool PropagateLocalRemove::forgetRemoved(const KnownLocalRemover &remover)
 {
@@ -60,21 +102,30 @@
     }
     propagator()->reportProgress(*_item, 0);
 
+    // The item's message names only the first of these.
+    const QStringList below = keptBelow(_item->_file, remover.kept());
+    for (const QString &path : below)
+        qCInfo(lcPropagateLocalRemove) << "Left in place:" << path;
+    for (const QString &error : remover.errors())
+        qCWarning(lcPropagateLocalRemove) << "Could not remove:" << error;
+
     const bool partly = !removed || !remover.kept().isEmpty();
     const bool forgotten = partly ? forgetRemoved(remover) : propagator()->_journal->deleteFileRecord(recordPath, _item->isDirectory());
     if (!forgotten) {
         qCWarning(lcPropagateLocalRemove) << "could not delete file from local DB" << recordPath;
-        done(SyncFileItem::NormalError, tr("Could not delete file record %1 from local DB").arg(recordPath),
+        const QString refused = tr("Could not delete file record %1 from local DB").arg(recordPath);
+        done(SyncFileItem::NormalError, withKept(namedEntries(QStringList(refused) + remover.errors()), below),
              ErrorCategory::GenericError);
         return;
     }
     propagator()->_journal->commit(QStringLiteral("Local remove"));
     if (!removed) {
-        done(SyncFileItem::NormalError, remover.errors().join(QStringLiteral(", ")), ErrorCategory::GenericError);
+        done(SyncFileItem::NormalError, withKept(namedEntries(remover.errors()), below), ErrorCategory::GenericError);
         return;
     }
     if (!remover.kept().isEmpty()) {
-        done(SyncFileItem::FileChanging, tr("Kept: it changed here since the last sync, and goes up in the next one."),
+        const QString reason = tr("Kept: it changed here since the last sync, and goes up in the next one.");
+        done(SyncFileItem::FileChanging, withKept(reason, below),
              ErrorCategory::NoError);
         return;
     }
